The object catalogue accepts ids that are easy to mistake for one another. "Hat-red" and "hat_red" load as two objects, although they differ only in letter case and in the separator, and a wheelSpin id such as "wheel-rare-common" passes although it names two wheels. Ids are the keys of saved data, so such a slip is costly once it ships. Refuse the later of two ids that differ only in letter case or in using "-", "_" or a space, and refuse a wheelSpin id naming several wheels. The fault should say what clashes. Exact duplicates and ids without a wheel keep their current messages.

Read remembers accepted ids in seen, a map from the id's exact text to the entry index, and a new entry is compared with seen.find(o.id). That catches a literal repetition and nothing looser. The wheelSpin rule lowercases the id and faults it only when neither "common" nor "rare" occurs in it. Both checks therefore let through ids that a person would read wrongly, and those are the two cases I want to close.

The first case matters because ids are matched exactly elsewhere. Reward.cpp checks a reward's objectId with Find, and AdvertScreen.cpp looks its object up in the shared catalogue in the same way. If the file holds both "Hat-red" and "hat_red", a reference to either one resolves, so a slip in a reward goes unnoticed and gives the wrong object. The header also describes the id as the key of everything saved about an object, so renaming one later is probably expensive. Loading is the cheapest moment to refuse the pair.

The second case follows from the rule's own comment, which says that a wheel spin names its wheel. An id that contains both "rare" and "common" satisfies the present condition, but it does not say which wheel is meant. Whatever code picks the wheel from the id probably settles on the first word it tests for, and the author never learns that the choice was arbitrary.

For the look-alike ids I key seen by a normalised form instead of the raw text. LookAlikeKey lowercases the id with the existing Lower and turns "_" and space into "-". The map's value becomes a small struct with the id as written and the entry index, because the message has to quote the earlier spelling. An exact duplicate has the same key too, so one lookup serves both situations, and comparing the stored id with o.id decides which message applies.

The alternative is to keep the exact map and add a second one for normalised ids. That would mean two containers to fill in step, and the exact map would never find anything that the normalised one misses. Relaxing Find to ignore case is the other tempting route, but it would change what callers get back and would hide the mistake instead of reporting it. I prefer to leave lookups exact and make the data unambiguous.

For the wheels, a plain count of which words occur does not work, because "ultrarare" contains "rare" and every ultrarare spin would seem to name two wheels. WheelsIn therefore goes through the names with "ultrarare" first and blanks out each match with spaces before it looks for the next name. Blanking keeps the rest of the id in place, so no new word can form across the gap, as could happen if the match were erased. The function returns each wheel once, so an id that repeats "rare" still names a single wheel.

Take two head objects, "Hat-red" at index 0 and "hat_red" at index 1, that are otherwise valid. Today seen holds "Hat-red", the search for "hat_red" finds nothing, and both are kept. With the normalised key both become "hat-red", so the second entry is left out with a fault on id that says "hat_red" is too close to "Hat-red", entry 0. If the second id is "Hat-red" again, the fault is the same text as now, ending in "is already entry 0".

For a consumable wheelSpin with the id "wheel-rare-common", the present condition is false because both words are found, so the entry loads. Under the new rule WheelsIn gives "rare" and "common", and the fault reads: a wheelSpin id must name one wheel, found "rare" and "common". "Wheel-UltraRare" is lowercased, matches "ultrarare", has that part blanked and gives exactly one wheel, so it still loads. An id without any of these words gives an empty result and keeps the existing message, since "ultrarare" cannot occur without "rare".

There are limits that I accept. "wheel-ultra-rare" counts as "rare", as it does for the present search, because the wheel names are matched without separators. "hat--red" and "hat-red" remain different ids, since I replace separators one for one and do not collapse runs. Going further would mean guessing at intent, and each extra equivalence raises the chance of refusing two ids that are meant to coexist.

The order of the checks matters, because the comment above Read says that the first fault is the one reported. The look-alike test sits exactly where the duplicate test is, so an entry that has both a confusable id and, say, a bad category now reports the id. That matches how a repeated id behaves already. Within the wheelSpin rule the consumable fault still comes before the id faults. Insertion into seen stays after the last ok() check and before the move, so a dropped entry does not block a later valid one, and o.id is still intact when it is copied.

The visible consequence is that a data file which contains such a pair, or a spin that names two wheels, loads fewer objects than before. I expect the shipped objects.json to have neither, but that has to be checked before this goes in, because a dropped object would make any reward that refers to it fail its own check. Repairing the id in the data is then the right answer, with care for anything already saved under it.

Tests can go through FromJson. One should load "Hat-red" and "hat_red" and expect only the first to be found, with a report line that quotes both spellings. Another should repeat an id exactly and pin the present wording. A third should make the first of two look-alikes invalid and expect the second to load. For the spins, "wheel-rare-common" should be refused, "Wheel-UltraRare" accepted, and an id that names "ultrarare" and then "rare" separately should be refused, since this last one exercises the blanking.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StartupProfile.h"
@@ -39,6 +40,50 @@
     return s;
 }
 
+// Ids with the same key are easily mistaken for one another: they differ at most in letter case and
+// in the choice of "-", "_" or space.
+std::string LookAlikeKey(const std::string& id) {
+    std::string key = Lower(id);
+    for (char& c : key)
+        if (c == '_' || c == ' ') c = '-';
+    return key;
+}
+
+// An accepted id as its entry spells it, and that entry's index.
+struct SeenId {
+    std::string id;
+    std::size_t index = 0;
+};
+
+// The wheels a wheelSpin id can name. "ultrarare" must come before "rare", which it contains.
+constexpr std::array<std::string_view, 3> kWheelNames{"ultrarare", "rare", "common"};
+
+// The wheels named in a lowercase id, each once and in the order of kWheelNames. Matches are blanked
+// out before the next name is searched, so "ultrarare" does not count as "rare" too.
+std::vector<std::string_view> WheelsIn(std::string id) {
+    std::vector<std::string_view> wheels;
+    for (const std::string_view name : kWheelNames) {
+        std::size_t at = id.find(name);
+        if (at == std::string::npos) continue;
+        wheels.push_back(name);
+        for (; at != std::string::npos; at = id.find(name, at))
+            id.replace(at, name.size(), name.size(), ' ');
+    }
+    return wheels;
+}
+
+// Each name in quotes, with commas between them and "and" before the last.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += '"';
+        list += names[i];
+        list += '"';
+    }
+    return list;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ObjectCategoryNames() { return kCategoryNames; }
@@ -48,14 +93,22 @@
 // The first fault is the one reported for an entry, so the order of the checks decides which
 // message appears.
 void ObjectCatalogue::Read(const engine::Json& root) {
-    std::map<std::string, std::size_t, std::less<>> seen;  // id → entry index
+    std::map<std::string, SeenId, std::less<>> seen;  // LookAlikeKey of the id → id and entry index
     data::ForEachEntry(root, "objects", "id", report, [&](data::RecordReader& r, std::size_t index) {
         UnlockableObject o;
         if (r.Text("id", o.id, data::Need::required)) {
             if (!data::IsSafeId(o.id) || o.id == "none")
                 r.Fault("id", "expected ASCII text without \"/\" or \"*\", not empty and not \"none\"");
-            else if (auto it = seen.find(o.id); it != seen.end())
-                r.Fault("id", "\"" + o.id + "\" is already entry " + std::to_string(it->second));
+            else if (auto it = seen.find(LookAlikeKey(o.id)); it != seen.end()) {
+                const SeenId& earlier = it->second;
+                const std::string entry = std::to_string(earlier.index);
+                if (earlier.id == o.id)
+                    r.Fault("id", "\"" + o.id + "\" is already entry " + entry);
+                else
+                    r.Fault("id", "\"" + o.id + "\" is too close to \"" + earlier.id + "\", entry " + entry +
+                                      ": ids must differ in more than letter case and the choice of \"-\", "
+                                      "\"_\" or space");
+            }
         }
         r.Name("category", o.category, kCategoryNames, data::Need::required);
         if (r.Text("displayName", o.displayName, data::Need::required) && o.displayName.empty())
@@ -68,19 +121,20 @@
         if (!r.ok()) return false;
         // Rules the game relies on: a wheel spin is used up and names its wheel.
         if (o.category == ObjectCategory::wheelSpin) {
-            // Lowercasing lets "Wheel-UltraRare" match; searching for "rare" covers "ultrarare"
-            // too.
-            const std::string id = Lower(o.id);
+            // Lowercasing lets "Wheel-UltraRare" match.
+            const std::vector<std::string_view> wheels = WheelsIn(Lower(o.id));
             if (!o.consumable) r.Fault("consumable", "a wheelSpin object must be consumable");
-            if (id.find("common") == std::string::npos && id.find("rare") == std::string::npos)
+            if (wheels.empty())
                 r.Fault("id", "a wheelSpin id must contain \"ultrarare\", \"rare\" or \"common\"");
+            else if (wheels.size() > 1)
+                r.Fault("id", "a wheelSpin id must name one wheel, found " + QuotedList(wheels));
         }
         if (o.category == ObjectCategory::skinColor && o.id != "light" && o.id != "brown" && o.id != "dark")
             r.Fault("id", "a skinColor object is \"light\", \"brown\" or \"dark\"");
         if (!r.ok()) return false;
         // Must precede the move, which may empty o.id. Dropped entries are not remembered, so a
         // later valid entry may reuse their id.
-        seen.emplace(o.id, index);
+        seen.emplace(LookAlikeKey(o.id), SeenId{o.id, index});
         objects.push_back(std::move(o));
         return true;
     });
